The random round-trip tests never build a lattice. Their adjacency pairs are arbitrary numbers, and a stored pattern's parts are usually missing from the dictionary. The large test builds one, but no item in it ever joins an existing item set. A format could therefore spoil real lattice pairs unnoticed.

Please cover lattices here. In the binary format, a random dictionary whose lattice is built before the save should come back intact. In both formats, building after the load should give the saved dictionary's lattice, negative items included, and pairs for joining and for following items should keep their position codes.

The gap starts in RandomDictionary. Its make() draws each pattern independently of the others, stores it, and lets decorate attach invented pairs to some counters. Nothing in make() calls buildLattice, so each dictionary that expectRoundTrips saves has its lattice flag in the default state. The pairs are well-formed integers, but they need not name an extension that the dictionary really holds.

The large test does call buildLattice before saving, which is valuable, but its patterns are narrow. It stores (i), (i)(j) and a single (1)(2)(3), so an extension there always puts the item into a new set. The position code convention uses 2k for an item that joins set k and 2k+1 for a new set inserted at index k. Only odd codes can therefore come out of that build, and an even code produced by a build never goes through a file in these tests.

I can't simply call buildLattice on what make() returns today. If three levels are drawn, level 2 may receive (4 9) while neither (4) nor (9) was ever drawn. A build would find few real links in such a dictionary, and how it treats a pattern whose parts are missing is a separate question that a persistence test should not answer. I want input shaped like the result of counting, where the parts of a frequent pattern are stored too.

So I give make() a Shape. kScattered is the present behaviour and the default, kClosed stores each drawn pattern together with everything that is left when items are taken away, and kBuilt is a closed dictionary whose lattice is also built. A parameter suits this better than a second generator class, because the level count, the empty-pattern count, the patterns, the counters and the time settings are all drawn in the same way.

The closure is a short recursion in storeWithParts. It stops at the empty pattern and at a pattern that is already stored. Otherwise it stores the pattern and calls itself once for each item with that item removed, dropping the set when it becomes empty. Stopping at a stored pattern is safe, because in this mode every pattern enters through the same function, so its parts are stored or about to be. It also keeps the work small: a pattern of six items has at most 63 non-empty parts, counting itself, and at most seven patterns are drawn.

Take (4 9) drawn for a dictionary of three levels. Under the present lines it becomes one entry in level 2 and says nothing about level 1. With kClosed, the same draw stores (4 9), then (9), then (4). After a build, the empty pattern has one pair for each of the two one-item patterns, and (4) has the pair (9, 0), since 9 joins its only set.

Closed dictionaries also respect the comment above make() about the XML form, which stops at the end of the unbroken run of levels from level 1. Patterns are drawn at the largest size, levels - 1, and their parts fill each smaller size down to one item. No level in between can be empty, so the XML form still holds all of them.

The existing seeds should keep producing the same dictionaries. In the scattered branch the draws happen in the same order as now: the pattern first, then the three numbers and the decoration, which move together into store. The time settings still come after all patterns. The call that uses seed 99 passes no shape and so gets the default.

For a lattice built before the save, I use only the binary format with the full comparison. expectLoadedAs compares isLatticeBuilt as well as the entries, and the large test already relies on that for a built dictionary in the binary format. Whether the XML element carries this flag still has to be checked, so I don't want a new test to assume it.

In XML, and in binary too, I cover lattices from the other direction. expectSameLatticeAfterLoad saves a closed dictionary that is not built, loads it, and then builds both. At that point both flags are set by the builds themselves, so expectLoadedAs can compare everything. This is a stronger use of the loaded tables than reading them back, because linking patterns depends on lookups finding the right entries.

Comparing two builds has a weakness: two empty lattices are also equal. I therefore check that the empty pattern in the loaded dictionary has exactly as many pairs as level 1 has entries. Each one-item pattern extends the empty one in a single way, as a new set at index 0, so this equality does not depend on the random data.

A small fixed case pins the codes themselves. addPairPatterns stores (1), (2), (1 2) and (1)(2). After a build, (1) must have (2, 0) and (2, 3), and (2) must have (1, 0) and (1, 1). I compare these sets after a binary load and after an XML load. Only the pairs are compared there, so the test makes no claim about the XML flag.

Two existing tests become sharper without losing a check. The negative-item dictionary already holds the parts of its patterns, so once its XML comparison is done I build both sides and compare again. The pattern (-3) must then have (INT_MIN, 0), because INT_MIN joins its set, and (7, 3), because 7 follows it. This ties the extreme item value to a real link and not just to a key.

The large dictionary gains (i i+1) for each i below kItems. The bound matters, because (150 151) would have a part, (151), that is not stored. The new patterns have two items, so (1)(2) still has (1)(2)(3) as its only extension and its expected count of 1 holds. The loaded (1) must now contain both (2, 0) and (2, 3), so joins also pass through the save of a large dictionary. The only new include is cstddef, for the std::size_t indices of the recursion.

@@ -1,9 +1,12 @@
 // Random dictionaries saved and loaded in both formats come back entry for
-// entry, tables iterating in the order a load gives.
+// entry, tables iterating in the order a load gives. Lattices are covered from
+// both sides: one built before a save keeps its pairs, and one built after a
+// load is the one that the saved dictionary gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -16,27 +19,41 @@
 
 namespace {
 
+// What a random dictionary holds.
+enum class Shape {
+  kScattered,  // patterns drawn one by one, their parts stored or not
+  kClosed,     // with each pattern, all that taking items away leaves of it
+  kBuilt       // as kClosed, and the lattice is built
+};
+
 class RandomDictionary {
  public:
   explicit RandomDictionary(unsigned seed) : random_(seed) {}
 
   // Levels 1 .. nLevels-1 all hold patterns, so that the XML form, which
   // stops at the last level of the unbroken run from level 1, holds them all.
-  std::unique_ptr<SequenceDictionary> make() {
+  std::unique_ptr<SequenceDictionary> make(Shape shape = Shape::kScattered) {
     const int levels = 2 + below(6);
     auto dictionary =
         std::make_unique<SequenceDictionary>(test::smallSettings(levels));
     for (int i = below(50); i > 0; --i) dictionary->incrementCount(nullptr, 0);
-    for (int size = 1; size < levels; ++size) {
-      for (int i = 1 + below(40); i > 0; --i) {
-        const test::Sets sets = pattern(size);
-        test::addPattern(*dictionary, sets, number(), number(), number());
-        decorate(*test::counterOf(*dictionary, sets));
+    if (shape == Shape::kScattered) {
+      for (int size = 1; size < levels; ++size) {
+        for (int i = 1 + below(40); i > 0; --i) {
+          store(*dictionary, pattern(size));
+        }
+      }
+    } else {
+      for (int i = 2 + below(6); i > 0; --i) {
+        storeWithParts(*dictionary, pattern(levels - 1));
       }
     }
     dictionary->setSlidingWindow(real());
     dictionary->setMinGap(real());
     dictionary->setMaxGap(real());
+    if (shape == Shape::kBuilt) {
+      EXPECT_TRUE(dictionary->buildLattice().IsOK());
+    }
     return dictionary;
   }
 
@@ -106,17 +123,38 @@
     }
   }
 
+  void store(SequenceDictionary& dictionary, const test::Sets& sets) {
+    test::addPattern(dictionary, sets, number(), number(), number());
+    decorate(*test::counterOf(dictionary, sets));
+  }
+
+  // Stores the pattern and, item by item, what is left when one is taken
+  // away. The parts of a pattern found stored are left to the call that
+  // stored it.
+  void storeWithParts(SequenceDictionary& dictionary, const test::Sets& sets) {
+    if (sets.empty() || test::stored(dictionary, sets)) return;
+    store(dictionary, sets);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      for (std::size_t i = 0; i < sets[s].size(); ++i) {
+        test::Sets part = sets;
+        part[s].erase(part[s].begin() + i);
+        if (part[s].empty()) part.erase(part.begin() + s);
+        storeWithParts(dictionary, part);
+      }
+    }
+  }
+
   std::mt19937 random_;
 };
 
-// Saves the random dictionaries of 25 seeds with `save` and loads each into a
-// fresh dictionary with `load`.
+// Saves the random dictionaries of 25 seeds, made in the given shape, with
+// `save` and loads each into a fresh dictionary with `load`.
 template <typename Save, typename Load>
-void expectRoundTrips(Save save, Load load) {
+void expectRoundTrips(Shape shape, Save save, Load load) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
     const std::unique_ptr<SequenceDictionary> saved =
-        RandomDictionary(seed).make();
+        RandomDictionary(seed).make(shape);
     test::ScratchFile file;
     file.write(save(*saved));
     SequenceDictionary loaded;
@@ -125,15 +163,74 @@
   }
 }
 
+// Saves and loads closed dictionaries without a lattice, then builds it in
+// both. A build looks patterns up in the tables, so this also shows that the
+// loaded tables find what the saved ones do.
+template <typename Save, typename Load>
+void expectSameLatticeAfterLoad(Save save, Load load) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::unique_ptr<SequenceDictionary> saved =
+        RandomDictionary(seed).make(Shape::kClosed);
+    test::ScratchFile file;
+    file.write(save(*saved));
+    SequenceDictionary loaded;
+    ASSERT_EQ(load(file, loaded), test::Outcome::kLoaded);
+    ASSERT_TRUE(saved->buildLattice().IsOK());
+    ASSERT_TRUE(loaded.buildLattice().IsOK());
+    // Each one-item pattern extends the empty pattern in a single way.
+    EXPECT_EQ(loaded.getLevel0Descriptor()->getNAdjacent(),
+              loaded.getLevel(1)->getCount());
+    test::expectLoadedAs(*saved, loaded, saved->getNLevels());
+  }
+}
+
+// test::loadXML without its version argument.
+test::Outcome loadXMLFile(const test::ScratchFile& file,
+                          SequenceDictionary& dictionary) {
+  return test::loadXML(file, dictionary);
+}
+
 TEST(RoundTripTest, RandomDictionariesInTheBinaryFormat) {
-  expectRoundTrips(test::saveBinary, test::loadBinary);
+  expectRoundTrips(Shape::kScattered, test::saveBinary, test::loadBinary);
 }
 
 TEST(RoundTripTest, RandomDictionariesInTheXMLFormat) {
-  expectRoundTrips(test::saveXML, [](const test::ScratchFile& file,
-                                     SequenceDictionary& dictionary) {
-    return test::loadXML(file, dictionary);
-  });
+  expectRoundTrips(Shape::kScattered, test::saveXML, loadXMLFile);
+}
+
+TEST(RoundTripTest, RandomBuiltLatticesInTheBinaryFormat) {
+  expectRoundTrips(Shape::kBuilt, test::saveBinary, test::loadBinary);
+}
+
+TEST(RoundTripTest, ALatticeBuiltAfterABinaryLoadIsTheSame) {
+  expectSameLatticeAfterLoad(test::saveBinary, test::loadBinary);
+}
+
+TEST(RoundTripTest, ALatticeBuiltAfterAnXMLLoadIsTheSame) {
+  expectSameLatticeAfterLoad(test::saveXML, loadXMLFile);
+}
+
+// Item 2 joins the set of (1), code 0, or follows it, code 3; item 1 joins
+// the set of (2), code 0, or precedes it, code 1.
+TEST(RoundTripTest, BuiltPairsKeepTheirPositionCodesInBothFormats) {
+  SequenceDictionary saved(test::smallSettings(3));
+  test::addPairPatterns(saved);
+  ASSERT_TRUE(saved.buildLattice().IsOK());
+  const test::Adjacency ofOne = {{2, 0}, {2, 3}};
+  const test::Adjacency ofTwo = {{1, 0}, {1, 1}};
+  test::ScratchFile file;
+  file.write(test::saveBinary(saved));
+  SequenceDictionary fromBinary;
+  ASSERT_EQ(test::loadBinary(file, fromBinary), test::Outcome::kLoaded);
+  EXPECT_EQ(test::adjacencyOf(fromBinary, {{1}}), ofOne);
+  EXPECT_EQ(test::adjacencyOf(fromBinary, {{2}}), ofTwo);
+
+  file.write(test::saveXML(saved));
+  SequenceDictionary fromXML;
+  ASSERT_EQ(test::loadXML(file, fromXML), test::Outcome::kLoaded);
+  EXPECT_EQ(test::adjacencyOf(fromXML, {{1}}), ofOne);
+  EXPECT_EQ(test::adjacencyOf(fromXML, {{2}}), ofTwo);
 }
 
 // Patterns whose hash codes are negative: the one-item pattern of a negative
@@ -165,6 +262,13 @@
   test::expectLoadedAs(*saved, fromXML, 3);
   ASSERT_NE(test::counterOf(fromXML, {{-3}}), nullptr);
   EXPECT_EQ(test::counterOf(fromXML, {{-3}})->getCount(), 4);
+
+  // INT_MIN joins the set of (-3), and 7 follows it.
+  ASSERT_TRUE(saved->buildLattice().IsOK());
+  ASSERT_TRUE(fromXML.buildLattice().IsOK());
+  test::expectLoadedAs(*saved, fromXML, 3);
+  const test::Adjacency expected = {{INT_MIN, 0}, {7, 3}};
+  EXPECT_EQ(test::adjacencyOf(fromXML, {{-3}}), expected);
 }
 
 TEST(RoundTripTest, ASecondLoadGivesTheSameDictionaryAgain) {
@@ -190,6 +294,7 @@
     for (int j = 1; j <= kItems; ++j) {
       test::addPattern(*saved, {{i}, {j}}, 2, i, j);
     }
+    if (i < kItems) test::addPattern(*saved, {{i, i + 1}}, 2);
   }
   test::addPattern(*saved, {{1}, {2}, {3}}, 2);
   ASSERT_TRUE(saved->buildLattice().IsOK());
@@ -215,6 +320,10 @@
   test::expectLoadedAs(*saved, loaded, saved->getNLevels());
   EXPECT_EQ(test::counterOf(loaded, {{150}})->getCount(), 153);
   EXPECT_EQ(test::counterOf(loaded, {{1}, {2}})->getNAdjacent(), 1);
+  // Item 2 both joins the set of (1) and follows it.
+  const test::Adjacency ofOne = test::adjacencyOf(loaded, {{1}});
+  EXPECT_EQ(ofOne.count({2, 0}), 1u);
+  EXPECT_EQ(ofOne.count({2, 3}), 1u);
 }
 
 }  // namespace
